In debug builds, the check that nothing is left above the records in use stops with an assertion that quotes only the source expression. It does not say which atom record, selection slot or bond-list entry was left filled, or what it holds. Make such a failure identify the entry, its main values and the bounds it was checked against, so the code that wrote it can be traced.

The debug check goes over every atom record above the extent, comparing its bytes with either a grey empty record or a zero one, and requires the matching selection slot to be 0. It then requires `ia`, `ib` and `bo` to be 0 in every bond-list entry from `bondlist.used` on. Each requirement is a bare `assert` inside a loop, so a failure prints the expression but not the loop index. The three bond conditions also share one `assert`, so it is not even clear which array was filled. The usual cause is code that writes a record directly instead of going through `clear_atom_record`, and the record number is the first thing needed to find that code.

Suppose the extent is 12, `pristine_from` is 13, `natom` is 5, `used_top` is 12, and something has written `atnum` 6 and `type` 1 straight into record 40. Today the assertion shows only the `memcmp` expression. With the change, stderr first says that atom record 40 above the extent 12 is not empty, with `atnum` 6, `type` 1, `qcolor` 0 and selected 0, followed by those three counters. Since 40 is not below 13, the reader can tell that the record was compared with the zero state. Likewise, if `bondlist.used` is 10 and entry 10 holds 3, 4 and 1, the line gives entry 10, the count 10 and all three values.

I could put a string literal inside each `assert`, but a literal cannot carry the index or the values. I could also collect every bad entry before stopping, but one wholesale write could then produce thousands of lines, and the first bad entry is normally enough to find the writer. So I report the first failure and let the `assert` stop the program as it does now. The comparison result goes into a local `bool`, so the report and the `assert` judge the same thing and the bytes are compared once.

The record report also covers the selection slot, because both use the same index and a stray selection is easier to understand beside the record it belongs to. The record comparison covers the whole `Atom`, so the mismatch may lie in a field that the message does not print, such as a coordinate. The message is therefore a pointer to the record and not a full dump. Both reporting functions must sit under `#ifndef NDEBUG`, because release builds have no use for them and would probably warn about unused functions. `std::fprintf` needs no new include, since `<cstdio>` is already there for `std::snprintf`.

The conditions themselves stay the same, so a run that passes the check today passes it again and prints nothing. A death test in a debug build could pin this down: write one record above the extent, call `empty_structure_tables_in_use`, and expect the record number on stderr. A second case could fill the entry at `bondlist.used` and expect its index and values.

@@ -46,6 +46,26 @@
 // alone instead of faulting in the whole table for the first structure.
 int pristine_from = 0;
 
+#ifndef NDEBUG
+// What check_empty_above found, on stderr before its assert stops the
+// program: the assert names the expression, not the entry. The values are a
+// pointer to whoever wrote the entry, not every field that is compared.
+void report_record_above(int i, int top)
+{
+    const Atom& a = atoms[i];
+    std::fprintf(stderr,
+                 "atom record %d above the extent %d is not empty: atnum %d, type %d, qcolor %d, selected %d "
+                 "(natom %d, used_top %d, pristine_from %d)\n",
+                 i, top, a.atnum, a.type, a.qcolor, selected[i], natom, used_top, pristine_from);
+}
+
+void report_bond_beyond_used(int k)
+{
+    std::fprintf(stderr, "bond-list entry %d is filled but bondlist.used is %d: ia %d, ib %d, bo %d\n",
+                 k, bondlist.used, bondlist.ia[k], bondlist.ib[k], bondlist.bo[k]);
+}
+#endif
+
 int clear_extent()
 {
     int top = used_top;
@@ -64,12 +84,20 @@
     empty.qcolor = kColGrey;
     const Atom zero{};
     for (int i = top + 1; i < MAXATOM; ++i) {
-        assert(std::memcmp(&atoms[i], i < pristine_from ? &empty : &zero, sizeof empty) == 0);
+        const bool record_empty =
+            std::memcmp(&atoms[i], i < pristine_from ? &empty : &zero, sizeof empty) == 0;
+        if (!record_empty || selected[i] != 0)
+            report_record_above(i, top);
+        assert(record_empty);
         assert(selected[i] == 0);
     }
     assert(bondlist.used >= 0 && bondlist.used <= MAXBOND);
-    for (int k = bondlist.used; k < MAXBOND; ++k)
-        assert(bondlist.ia[k] == 0 && bondlist.ib[k] == 0 && bondlist.bo[k] == 0);
+    for (int k = bondlist.used; k < MAXBOND; ++k) {
+        const bool bond_empty = bondlist.ia[k] == 0 && bondlist.ib[k] == 0 && bondlist.bo[k] == 0;
+        if (!bond_empty)
+            report_bond_beyond_used(k);
+        assert(bond_empty);
+    }
 #else
     (void)top;
 #endif
